When an array execution's answer carries a count of affected rows for each row sent, the application gets those counts in its bound count array only if the statement also has output parameters. Without output parameters the counts are read past and dropped, and the same happens under function code 69. Deliver them in these cases too, each at the application's own row number, so that a program can tell which rows changed something. An answer whose data-change sections run past the received bytes must leave the array untouched. Statements with no array bound behave as before.

An execute answer can carry a section of per-row counts, flagged by MSG_EXEC_ROW_COUNTS: a 32-bit number of entries, then 8 bytes for each. In read_change the treatment of that section depends on something unrelated to it. If the header announces output parameters, zpi_resp_out_params_array reads them together with the counts, and its header says that it stores the counts at the application rows of the bound count array. If there are no output parameters, skip_change_sections moves the cursor over the same bytes and nobody looks at them.

The case for function code 69 has the same gap in its own form. It repeats the arithmetic of the skip, moves past the counts and then only tests whether the cursor went bad. An application that binds a count array for such a statement finds it unchanged after a successful execution, with no warning that the numbers arrived and were discarded.

The information needed to deliver the counts is already at hand. The statement record holds sent_count and sent_rows, the application row numbers of the rows that the latest execute sent, counted from 0. The descriptor has param_affect_rows_ptr, an array of signed 64-bit numbers, which matches the 8-byte entries of the section. So what is missing is a way to get the position of the counts out of the walk, and a small step that copies them.

I let skip_change_sections answer where the counts lie and how many there are, instead of writing a second reader for the section. The validator calls the same function, and it is useful that both sides keep walking the same bytes with the same overflow guard. The validator can ignore the answer, because it only needs the cursor to move. The alternative of passing the statement into the walk and storing there would give the validator a function that writes into application memory, which is clearly wrong for a check that runs beforehand.

Separating the walk from the store also settles the order. In read_change the row-values section may follow the counts, and a damaged length there makes the whole answer invalid. If I stored the counts while walking, the application would see new numbers from an answer that then fails with ZPI_EINVALID_MSG. With keep_row_counts called after the test of rd->bad, an answer whose sections overrun leaves the array as it was. The partial-failure section is read later still, so a fault found only there comes after the counts are stored. I accept that, since the counts themselves were sound by then.

As an example, take an execution that sent three rows with sent_rows equal to 0, 2 and 3, and an answer without output parameters whose counts are 1, 0 and 4. The section takes 28 bytes. Today the cursor moves 28 bytes and the array keeps whatever the application had in it. With the new lines, elements 0, 2 and 3 of the array become 1, 0 and 4, and element 1 is not touched because that row was not sent. The cursor ends at the same place, so the sections behind the counts are found as before.

For a damaged answer, take a number of entries of 0x20000000. The product with 8 does not fit in 32 bits, so the walk asks for UINT32_MAX bytes, the read fails and the cursor turns bad. That guard stays as it is. In the new version the count handed back stays 0 when the bytes cannot be read, and the caller returns the invalid-message failure before it stores anything.

The number of entries need not equal the number of rows sent. An answer with more entries than sent_count is accepted today, and I do not want to start refusing it, so the surplus is ignored. This bound also keeps the index into sent_rows valid. An answer with fewer entries fills the rows it names and leaves the others alone. When no array is bound, keep_row_counts returns at once and the result is what it is now.

Output parameters need care so that the counts are not handled twice. In that branch the flag is cleared before the walk, because the array reader has consumed the section. The walk then finds no counts and answers an empty set, and keep_row_counts has nothing to copy. I state in the comment there that the array reader also stores the counts, since this is now the reason why the two paths agree.

For code 69 I drop the private copy of the skip and call the shared function with the flags masked to MSG_EXEC_ROW_COUNTS, exactly as the validator does for this code. The mask matters: without it a set row-values flag would make the reader walk a section that it ignores today. The case needs braces now, because it declares a variable and further cases follow in the same switch. Its row count handling does not change.

One point still has to be checked. Every descriptor record has the param_affect_rows_ptr field, and I read it from stmt->ipd, the implementation parameter descriptor. That is probably the right one, because ODBC keeps the comparable outputs, the processed-rows pointer and the parameter status array, on that descriptor. It must be the same descriptor that zpi_resp_out_params_array uses, otherwise the two paths would serve different arrays. I would confirm this before merging.

A test should bind a count array, execute without output parameters with a gap in the sent rows, and check both the filled elements and the untouched one. It should repeat this for code 69 and for an answer with partial failures, where the failure records must still come out right behind the counts. Two more cases are worth pinning down: more entries than rows sent must write nothing beyond those rows, and a row-values section that overruns must give -1 with the array unchanged.

@@ -1,8 +1,10 @@
 /* Reading and validating execute answers. The reader keeps within the
    received bytes by itself; the validator refuses what would reach past
    them before the reader runs. Result rows come in row-buffer form or as
-   packed column batches. A cursor statement's EXECUTE and the replay of a
-   session change on the other server follow the answer (msg_exec_follow). */
+   packed column batches. The per-row counts of an array execution go to the
+   count array that the application bound. A cursor statement's EXECUTE and
+   the replay of a session change on the other server follow the answer
+   (msg_exec_follow). */
 #include "protocol/msg_exec.h"
 #include "protocol/msg_outparam.h"
 
@@ -106,15 +108,25 @@
     return 0;
 }
 
+/* The per-row counts where they lie in an answer: n entries of 8 bytes. */
+struct row_counts {
+    const uint8_t* at = nullptr;
+    uint32_t n = 0;
+};
+
 /* Walks the data-change sections behind the ROWID and the output
-   parameters as the reader and the validator see them. */
-void skip_change_sections(msg_rd* rd, uint16_t proto, uint8_t flags)
-{
+   parameters as the reader and the validator see them. Answers the per-row
+   counts it passed: none without their section or when they overrun. */
+row_counts skip_change_sections(msg_rd* rd, uint16_t proto, uint8_t flags)
+{
+    row_counts counts;
     if (flags & MSG_EXEC_ROW_COUNTS) {
         const uint32_t n = msg_rd_u32(rd);
         // A count too large for the product becomes a read of UINT32_MAX bytes, which fails.
         // Multiplied plainly, 0x20000000 times 8 would wrap to 0 and a damaged count would pass.
-        msg_rd_bytes(rd, n > UINT32_MAX / 8 ? UINT32_MAX : n * 8);
+        counts.at = msg_rd_bytes(rd, n > UINT32_MAX / 8 ? UINT32_MAX : n * 8);
+        if (counts.at != nullptr)
+            counts.n = n;
     }
     if (flags & MSG_EXEC_ROW_VALUES) {
         const uint32_t entry = row_values_entry(proto, flags);
@@ -124,6 +136,21 @@
             msg_rd_bytes(rd, n > UINT32_MAX / entry ? UINT32_MAX : n * entry);
         }
     }
+    return counts;
+}
+
+/* Stores per-row counts in the count array the application bound, if any,
+   each at the application's number of its row. */
+void keep_row_counts(zpi_stmt* stmt, const row_counts& counts)
+{
+    int64_t* out = stmt->ipd.param_affect_rows_ptr;
+    if (out == nullptr)
+        return;
+    // Entries beyond the rows sent belong to no row of the application and are ignored.
+    const uint64_t n = counts.n < stmt->sent_count ? counts.n : stmt->sent_count;
+    // With sent_rows 0, 2 and 3 the second count goes to element 2, and element 1 is not touched.
+    for (uint64_t i = 0; i < n; ++i)
+        out[stmt->sent_rows[i]] = static_cast<int64_t>(msg_get_u64(counts.at + i * 8));
 }
 
 int32_t read_rowid(zpi_stmt* stmt, const uint8_t* ans, msg_rd* rd)
@@ -161,7 +188,8 @@
     int32_t out = 0;
     uint8_t flags = ans[MSG_EXEC_ANS_FLAGS];
     if (msg_get_u16(ans + MSG_EXEC_ANS_OUT) != 0) {
-        /* The array reader takes the per-row counts behind the section. */
+        /* The array reader takes the per-row counts behind the section and
+           stores them itself. */
         const bool counts = (flags & MSG_EXEC_ROW_COUNTS) != 0;
         out = counts ? zpi_resp_out_params_array(stmt, rd) : zpi_resp_out_params(stmt, rd);
         if (out < 0)
@@ -170,9 +198,12 @@
         // skip_change_sections would take the next section for them.
         flags = static_cast<uint8_t>(flags & ~MSG_EXEC_ROW_COUNTS);
     }
-    skip_change_sections(rd, stmt->con->sess_info.svr_version, flags);
+    const row_counts counts = skip_change_sections(rd, stmt->con->sess_info.svr_version, flags);
     if (rd->bad)
         return fail(stmt, ZPI_EINVALID_MSG);
+    // Only now, so that sections which overrun leave the application's array as it was. After
+    // output parameters there are no counts here, because the flag was cleared above.
+    keep_row_counts(stmt, counts);
     // Without partial failure the result is that of the output parameters, or 0 when there were
     // none.
     if (code != MSG_EXEC_PARTIAL)
@@ -341,15 +372,15 @@
             msg_cnvt_answer_text(cnvt, text, n, svr->key.cur_schema, sizeof svr->key.cur_schema);
         return 0;
     }
-    case 69:
-        // Only the counts are skipped, as this function has no ROWID, output parameters or row
-        // values. The row count stays that of this answer and does not join the running total.
-        if (ans[MSG_EXEC_ANS_FLAGS] & MSG_EXEC_ROW_COUNTS) {
-            const uint32_t n = msg_rd_u32(rd);
-            msg_rd_bytes(rd, n > UINT32_MAX / 8 ? UINT32_MAX : n * 8);
-        }
+    case 69: {
+        // The mask leaves the counts alone to be walked, as this function has no ROWID, output
+        // parameters or row values. The row count stays that of this answer and does not join the
+        // running total.
+        const row_counts counts = skip_change_sections(
+            rd, con->sess_info.svr_version, ans[MSG_EXEC_ANS_FLAGS] & MSG_EXEC_ROW_COUNTS);
         if (rd->bad)
             return fail(stmt, ZPI_EINVALID_MSG);
+        keep_row_counts(stmt, counts);
         if (code == MSG_EXEC_PARTIAL) {
             // The length used is dropped because nothing is read behind the failures.
             uint32_t used = 0;
@@ -359,6 +390,7 @@
                        : 1;
         }
         return 0;
+    }
     case 70: {
         const int16_t tz = static_cast<int16_t>(msg_rd_u16(rd));
         if (rd->bad)
@@ -768,8 +800,8 @@
         break;
     }
     case 69:
-        // The mask drops the row-values flag, because the reader does not look for that section
-        // under code 69.
+        // The same mask as in the reader: it drops the row-values flag, because that section is
+        // not looked for under code 69.
         skip_change_sections(&rd, proto, flags & MSG_EXEC_ROW_COUNTS);
         if (!rd.bad && code == MSG_EXEC_PARTIAL && !partial_fits(&rd))
             return ZPI_EINVALID_MSG;
